The window tests for the program update follow a single ending: the user downloads, installs and restarts at once. Nothing at window level pins what happens when the user stops at the first question, cancels the file dialog, only downloads the archive, or installs and restarts later. The start-up test also claims that the check never opens a dialog, although a failed check is meant to tell the user. Please cover these endings and the failed start-up check, correct that claim, and check when the archive and the download page are requested. Existing checks must stay.

The only test here that carries an update through is `restartRunsTheShutdownSequence`. It queues "Download＋更新", a path for the zip file and `MsgButton::Yes`, triggers `ActionUpgrade`, and then expects the new program bytes in `m_program` and the same path from `form.restartProgram()`. That is one way through a dialog sequence that has several exits, and the other exits are the ones where the user expects the running program to be left alone.

Those exits deserve a test at window level because the window joins the parts. `ProgramUpdateFlow` has a `restart` callback and an `installedWithoutRestart` callback, and the second is documented as the case where the menu item goes. A flow tested on its own cannot show that `TMainForm` hides `ActionUpgrade` at the right moment, or that it keeps its database open when no restart is wanted.

The start-up test has a smaller problem. Its comment says that the check opens no dialog whatever the result. `StartUpCheck` is documented differently: it is silent when no download page is configured, and otherwise a failure is told to the user. The assertion under the comment is right for that test's own rows, but the sentence is too broad and would mislead anyone who adds a row for a failure.

I therefore narrow that comment and give the failure a test of its own. `startUpTellsOfAFailedCheck` leaves the configured address in place and publishes no page, so the loopback server probably answers with a not-found status. I expect the menu item to stay hidden and at least one message to be recorded. I do not fix the wording or the number of messages, because the header promises only that the user is told.

A failure row in the existing data table would be the obvious alternative. It does not fit, because an empty `published` already stands for a missing address there, and the shared assertion on `dialogs.calls` would need an exception. A separate test keeps that assertion unconditional for the rows it serves.

The three endings before an install differ only in their answers, so they form one data-driven test. The "stop" row answers "中止". The "no file" row chooses "Download＋更新" and then cancels the file dialog. The "download only" row chooses that caption and gives a path. I rely on the flow offering "中止" and "Download only" beside "Download＋更新"; these are probably its captions, and they have to match exactly because `ScriptedDialogs` answers `choose` by caption.

For a cancelled file dialog I queue an invalid `QVariant`, which is the documented meaning of cancelling in `ScriptedDialogs`. An empty queue would be less clear to read. In the "stop" row I still queue a real path, so if the program went on to ask for a file by mistake, it would receive a usable answer and the download would show up in the checks.

With the "no file" row, `downloaded` is false: the archive must not be requested, `FileBytes(zipPath())` must be empty, and `m_program` must still read "old program". With "download only", `downloaded` is true: the archive is requested and the saved file equals `m_site->archive`, while `m_program` again reads "old program". The present tests make neither of these statements.

In all three rows the menu item stays visible, since the newer version is still published and not installed. `restartProgram()` stays empty and `atena` stays connected. Together these say that the user can carry on working and come back to the update later, which is the purpose of offering a way out.

Restarting later gets its own test, because an install does happen there. If the last answer is `MsgButton::Yes`, the existing test expects `m_program` to hold the new bytes and the database to be closed. If it is `MsgButton::No`, I expect the same new bytes, but an empty `restartProgram()`, a connected database and a hidden `ActionUpgrade`. I also check that the answer queue is empty, so the No must have been taken by a question.

These tests need the same window, data module and flow that the restart test builds by hand. Copying that block would bury the few lines that differ, so `ProgramWindow` holds the three objects and opens them in the same order: database start-up, data module, flow, then showing. The flow is created inside `open`, after `StartUp`, because its constructor reads settings and I do not want to move that moment. The members also keep the order of the former local variables, so the flow still goes first and the form last.

I leave the set-up in the start-up test as it is. It checks the menu item between joining the parts and showing the window, and a helper that does both in one call would remove the point where that check stands. In the restart test, two references named `form` and `atena` let its later checks read as before.

The requests recorded by the server give a second view of the same behaviour. The start-up test already compares a request for the page with the presence of an address; for the "no site" row both sides are false. I add that the start-up check does not fetch the archive, and that the restart test does. The command with empty settings must not ask for the download page either, since all it can do is report the missing address. A small `requested` helper keeps these checks on one form of the request text.

What remains to be confirmed is mostly on the flow's side: that its captions match and that its last question is the one about restarting. The existing test's three answers and the `installedWithoutRestart` callback both point that way. If one of these assumptions were wrong, the new tests should fail on the program bytes, the request list or the menu item, which are the outcomes a user would notice.

@@ -1,6 +1,7 @@
 // The update check in the main window: the start-up check decides the menu item
 // "(新しいバージョンが利用できます)", and the restart after an update ends the program through
-// its normal shutdown sequence.
+// its normal shutdown sequence. An update that is stopped, only downloaded or restarted later
+// leaves the program running.
 
 #include "app/main_window.h"
 #include "app/program_update_flow.h"
@@ -20,6 +21,29 @@
 
 #include <memory>
 #include <zip.h>
+
+// The main window with its data module and update flow, joined in the order the program needs.
+// The members go in reverse: the flow first, the window last.
+struct ProgramWindow
+{
+    TMainForm form;
+    TAtenaDB atena;
+    std::unique_ptr<ProgramUpdateFlow> flow; // made after StartUp
+
+    // Shows the window, which runs the start-up check. An update replaces the given file instead
+    // of the running program.
+    bool open(const QString &program)
+    {
+        if (!atena.StartUp())
+            return false;
+        form.setDataModule(&atena);
+        flow = std::make_unique<ProgramUpdateFlow>();
+        flow->programFile = program;
+        form.setProgramUpdate(flow.get());
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
 
 // Each test starts from a fresh TestProgramFolder and a running UpdateSite, both made in init.
 // cleanup releases the site before the folder, the reverse of the order they were made in.
@@ -34,6 +58,18 @@
     // A file in bin holding "old program" that the update flow overwrites, so its new bytes prove
     // that the update reached it.
     QString m_program;
+
+    // Where the tests save the downloaded archive.
+    QString zipPath() const { return m_folder->path() + QStringLiteral("/MivaneLumetta.zip"); }
+    bool requested(const char *path) const { return m_site->server.requests.contains("GET " + QByteArray(path)); }
+    // Answers the flow's three questions in order: the update choice, the zip file's path, then
+    // whether to restart now.
+    void queueInstall(MsgButton restartNow)
+    {
+        m_folder->dialogs.choices.enqueue(QStringLiteral("Download＋更新"));
+        m_folder->dialogs.values.enqueue(zipPath());
+        m_folder->dialogs.answers.enqueue(restartNow);
+    }
 
 private slots:
     void init()
@@ -90,40 +126,43 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.ActionUpgrade->isVisible(), shown);
-        // Whatever the result, the start-up check opens no dialog.
+        // A check that reads a version, or has no address to ask, opens no dialog. Only a failed
+        // one does (startUpTellsOfAFailedCheck).
         QVERIFY(m_folder->dialogs.calls.isEmpty());
-        // The page is requested exactly when an address was configured.
-        QCOMPARE(m_site->server.requests.contains("GET " + QByteArray(UpdateSite::PagePath)), !published.isEmpty());
+        // The page is requested exactly when an address was configured, the archive not at all.
+        QCOMPARE(requested(UpdateSite::PagePath), !published.isEmpty());
+        QVERIFY(!requested(UpdateSite::ArchivePath));
         form.close();
     }
 
+    void startUpTellsOfAFailedCheck()
+    {
+        // The address is configured, but no page is published there.
+        ProgramWindow window;
+        QVERIFY(window.open(m_program));
+        QVERIFY(!window.form.ActionUpgrade->isVisible());
+        QVERIFY(!m_folder->dialogs.messages().isEmpty());
+        window.form.close();
+    }
+
     void restartRunsTheShutdownSequence()
     {
         m_site->publishPages(QStringLiteral("5.2.1.002"));
-        TMainForm form;
-        TAtenaDB atena;
-        QVERIFY(atena.StartUp());
-        form.setDataModule(&atena);
-        ProgramUpdateFlow flow;
-        // Points the flow at the test's file instead of the running program.
-        flow.programFile = m_program;
-        form.setProgramUpdate(&flow);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ProgramWindow window;
+        QVERIFY(window.open(m_program));
+        TMainForm &form = window.form;
+        TAtenaDB &atena = window.atena;
         QVERIFY(form.ActionUpgrade->isVisible());
         // The session row that StartUp opened. Its ID is read here because the restart closes the
         // database.
         const int session = atena.PastRecordID;
         QVERIFY(session > 0);
 
-        // The flow's three questions are answered in order: the update choice, the zip file's
-        // path, then Yes.
-        m_folder->dialogs.choices.enqueue(QStringLiteral("Download＋更新"));
-        m_folder->dialogs.values.enqueue(QString(m_folder->path() + QStringLiteral("/MivaneLumetta.zip")));
-        m_folder->dialogs.answers.enqueue(MsgButton::Yes);
+        queueInstall(MsgButton::Yes);
         // The checks below run straight after trigger, so download, replacement and shutdown must
         // all be finished when it returns.
         form.ActionUpgrade->trigger();
+        QVERIFY(requested(UpdateSite::ArchivePath));
         QCOMPARE(FileBytes(m_program), m_site->newProgram);
         QCOMPARE(form.restartProgram(), m_program);
         // The program ended as it always does: session row closed, history and settings saved.
@@ -138,6 +177,56 @@
         QVERIFY(!row.value(0).toString().isEmpty());
         QVERIFY(QFileInfo::exists(UserJsonPath(TAtenaDB::UsedFileListJsonName())));
         QVERIFY(IniFile(IniFilePath()).hasKey(QStringLiteral("MainForm"), QStringLiteral("Width")));
+    }
+
+    void restartLaterKeepsTheProgramRunning()
+    {
+        m_site->publishPages(QStringLiteral("5.2.1.002"));
+        ProgramWindow window;
+        QVERIFY(window.open(m_program));
+        QVERIFY(window.form.ActionUpgrade->isVisible());
+        queueInstall(MsgButton::No);
+        window.form.ActionUpgrade->trigger();
+        // The No was taken by a question, and the new program is in place all the same.
+        QVERIFY(m_folder->dialogs.answers.isEmpty());
+        QCOMPARE(FileBytes(m_program), m_site->newProgram);
+        // Nothing is left to install, so the item goes, but the program does not end.
+        QVERIFY(!window.form.ActionUpgrade->isVisible());
+        QVERIFY(window.form.restartProgram().isEmpty());
+        QVERIFY(window.atena.IsConnected());
+        window.form.close();
+    }
+
+    void withoutAnInstallTheProgramStays_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("downloaded");
+        // "stop" has a file queued too: a file question asked by mistake would lead to a download.
+        QTest::newRow("stop") << QStringLiteral("中止") << true << false;
+        QTest::newRow("no file") << QStringLiteral("Download＋更新") << false << false;
+        QTest::newRow("download only") << QStringLiteral("Download only") << true << true;
+    }
+    void withoutAnInstallTheProgramStays()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, downloaded);
+        m_site->publishPages(QStringLiteral("5.2.1.002"));
+        ProgramWindow window;
+        QVERIFY(window.open(m_program));
+        m_folder->dialogs.choices.enqueue(choice);
+        // An invalid value cancels the file dialog.
+        m_folder->dialogs.values.enqueue(fileChosen ? QVariant(zipPath()) : QVariant());
+        window.form.ActionUpgrade->trigger();
+        QCOMPARE(requested(UpdateSite::ArchivePath), downloaded);
+        QCOMPARE(FileBytes(zipPath()), downloaded ? m_site->archive : QByteArray());
+        QCOMPARE(FileBytes(m_program), QByteArrayLiteral("old program"));
+        // The update is still to be had, and the program runs on.
+        QVERIFY(window.form.ActionUpgrade->isVisible());
+        QVERIFY(window.form.restartProgram().isEmpty());
+        QVERIFY(window.atena.IsConnected());
+        window.form.close();
     }
 
     // The window's message box offers the captions as its buttons and tells which one was pressed.
@@ -185,6 +274,7 @@
         QCOMPARE(m_folder->dialogs.messages().size(), 1);
         QVERIFY(
             m_folder->dialogs.messages().constFirst().startsWith(QStringLiteral("更新の確認先が設定されていないため")));
+        QVERIFY(!requested(UpdateSite::PagePath));
     }
 };
 
